An uninstall leaves behind the folders that the installation made around its own folder. If the log lists C:\Program Files\Vendor\ and the installation lies in C:\Program Files\Vendor\App\, the outer folder is tried while App is still there. It therefore stays on disk empty, and the status line wrongly says that it holds other files.

Such a folder should go once the installation folder has gone, or be scheduled for the restart when the installation folder waits for it. It should stay, and be named as kept, when something else is in it. Shared folders must stay untouched, and progress must still count every logged folder.

The folders of the log are removed in two passes by RemoveFolders: first those in the installation folder, then those elsewhere. The comment above it says that the installation folder itself is left to the end step, after the setup program. That end step is RemoveSetupProgramAndFolder, which RunUninstallation calls after Run has returned Outcome::Done. The second pass therefore always runs while the installation folder still exists.

That order is wrong for one group of logged folders, those that contain the installation folder. The condition in the loop excludes shared folders and the installation folder, and hands everything else to RemoveFolder at once. A parent that the installation made for itself passes that condition. It cannot be empty at that moment, because the installation folder is still inside it, so removing it must fail.

Take an installation in C:\Program Files\Vendor\App\ whose log also lists C:\Program Files\Vendor\. In the second pass the present code tries Vendor, which still holds App. The folder most likely ends up in keptFolders_, and the status line becomes "Kept C:\Program Files\Vendor\, which holds other files". The end step then removes App, and Vendor remains as an empty folder that nothing tries again. The message is also untrue, since the only thing in the folder was the installation itself.

With the new order, the same pass still shows "Removing C:\Program Files\Vendor\" and takes the progress step, but it puts the folder into enclosingFolders_ instead of trying it. After the end step has dealt with App, RemoveEnclosingFolders tries Vendor. It is empty by then and goes, and no kept message appears. If the folder also holds a second program's folder, the attempt fails as it should, and the same kept message is shown, this time for a true reason.

The test for such a folder is IsInFolder with its arguments the other way round: the installation folder lies in the logged folder. That function also answers true when both are the same folder, but the surrounding condition has already excluded that case. In the first pass every folder lies in the installation folder, so nothing is postponed there. The shared-folder check still comes first, which means that Program Files or a drive root in a log is never postponed and so never removed later.

I considered moving the whole second pass behind the end step, and decided against it. Program folders and other places outside the installation folder do not depend on the installation folder being gone, and moving them would change the order of the step marks and the status lines for every uninstall. Removing the installation folder earlier, inside Run, would be worse, because the end step handles a running setup program and the parking folder. Postponing just the folders that have to wait leaves all other runs as they are.

The order among the postponed folders matters too. The loop already walks the result of DeepestFirst, and I append in that order, so with C:\A\B\App\ as the installation folder, C:\A\B\ is tried before C:\A\. A logged folder beside the installation, such as C:\A\B\Shared\, is still handled in the second pass, so it has had its turn before its parent does.

The restart case needs care. When the installed setup program runs the uninstall itself, it cannot delete its own file, so the end step schedules the program where it is, and the folder as well if nothing else is left in it. The end step gets its own copy of the set of scheduled paths, so atRestart_ does not learn about this. NoteInstallFolderAtRestart therefore repeats the documented condition: it adds setupProgram_ to the set and, when the installation folder holds only what the set contains, adds that folder too. An outer folder that holds just the installation folder can then be scheduled, and as its request comes after the one for the inner folder, Windows should reach it once it is empty.

This is an inference from the folder's contents, not an answer from the end step, because RemoveSetupProgramAndFolder returns nothing. If Windows refused to schedule the inner folder, it would probably refuse the outer one as well. Should it accept the outer one all the same, the request would do no harm, since Windows deletes a folder at the restart only if it is empty by then. An installation folder that the machine shares is never noted, because the end step never removes it.

The current folder is another trap. Without a parking folder, the end step leaves the installation folder for its parent, which is exactly the folder I want to remove next, and Windows does not remove a current folder. LeaveFolder moves one level up when the folder about to be tried is the current one. Comparing for that exact folder is enough, because a folder with a subfolder still in it cannot be removed anyway. With two postponed levels, the move happens again for the outer one.

The final status line is set inside Run, where kept folders take precedence over the notice about a changed log. I leave that as it is, and call SayKeptFolders again only when a postponed folder has been added to keptFolders_. A run whose outer folders all go therefore ends on the same line that Run chose. SayKeptFolders still needs at least one kept folder for its subtraction, and the new call guarantees that, but its comment names Run as the caller and has to become more general.

Tests should pin down an outer folder that goes together with the installation folder, and one that stays and is named because it holds a stranger's file. They should also cover two nested outer folders, the installation's parent as the current folder with no parking folder, and a setup program held open so that both folders are scheduled, the inner one first. The progress bar should still fill completely in each case. A run that ends as NoLog or Failed should leave the outer folders in place, since RemoveEnclosingFolders is called only for Done.

@@ -3,9 +3,11 @@
  * RunUninstallation finds the log. UninstallRun::Run first puts back INI values, registry values
  * and keys and removes the Uninstall entry through a journal that undoes all of it on a failure.
  * It then erases key trees, deletes files and older wildcard matches, removes the logged folders
- * in two passes and deletes the log last. Whatever cannot go now but is scheduled for restart is
- * collected in one set, so that emptied folders, and later the installation folder, can be
- * scheduled too. Deletions here skip any path inside the installation folder that is reached
+ * in two passes and deletes the log last. Logged folders around the installation folder wait until
+ * the end step has dealt with the installation folder itself; RemoveEnclosingFolders then tries
+ * them. Whatever cannot go now but is scheduled for restart is collected in one set, so that
+ * emptied folders, and later the installation folder and those around it, can be scheduled too.
+ * Deletions here skip any path inside the installation folder that is reached
  * through a junction or symbolic link.
  */
 #include "uninstall/uninstall_run.h"
@@ -106,6 +108,21 @@
     return Outcome::Done;
   }
 
+  // The logged folders around the installation folder, such as a parent made for it. They cannot
+  // be empty while the installation folder is there, so this comes after
+  // RemoveSetupProgramAndFolder, and only on a Done run.
+  void RemoveEnclosingFolders() {
+    if (enclosingFolders_.empty()) return;
+    const size_t keptBefore = keptFolders_.size();
+    NoteInstallFolderAtRestart();
+    for (const std::string& folder : enclosingFolders_) {
+      LeaveFolder(folder);
+      RemoveFolder(folder);
+    }
+    // Run has chosen the final status line; it changes only when one of these folders stays.
+    if (keptFolders_.size() > keptBefore) SayKeptFolders();
+  }
+
  private:
   void SayWhichLog() {
     if (source_.trust == install::LogTrust::kProtectedCopy) {
@@ -272,7 +289,8 @@
   // The folders made in the installation folder (step 2), or elsewhere, as
   // the program folders are (step 3), with those an older log's wildcards
   // emptied; deepest first. The installation folder itself is left to the
-  // end step, after the setup program.
+  // end step, after the setup program, and the folders around it to
+  // RemoveEnclosingFolders, after that.
   void RemoveFolders(bool inInstallationFolder) {
     // Holds this pass's logged folders, upper-cased, so their steps can be counted and wildcard
     // folders are not added twice.
@@ -289,9 +307,14 @@
       if (inInstallationFolder && !logged.count(UpperCaseAscii(folder))) folders.push_back(folder);
     for (const std::string& folder : install::DeepestFirst(folders)) {
       Status("Removing " + folder);
-      // Shared folders and the installation folder itself are not removed here, yet a logged one
-      // still takes its step.
-      if (!machine_.IsShared(folder) && !platform::SameTextAscii(folder, installFolder_)) RemoveFolder(folder);
+      // Shared folders, the installation folder itself and the folders around it are not removed
+      // here, yet a logged one still takes its step.
+      if (!machine_.IsShared(folder) && !platform::SameTextAscii(folder, installFolder_)) {
+        if (platform::IsInFolder(installFolder_, folder))
+          enclosingFolders_.push_back(folder);  // still holds the installation folder
+        else
+          RemoveFolder(folder);
+      }
       if (logged.count(UpperCaseAscii(folder))) Step();
     }
   }
@@ -342,9 +365,25 @@
   }
 
 
+  // The end step schedules the installation folder when nothing is left in it but the setup
+  // program and what goes at the restart. The same condition here records the folder, so that
+  // the folders around it can be scheduled after it.
+  void NoteInstallFolderAtRestart() {
+    if (!platform::FolderExists(installFolder_) || machine_.IsShared(installFolder_)) return;
+    atRestart_.insert(setupProgram_);
+    if (HoldsOnlyWhatGoesAtRestart(installFolder_)) atRestart_.insert(UpperCaseAscii(installFolder_));
+  }
+
+  // Windows does not remove the current folder, and the end step may have made the installation
+  // folder's parent current: the folder above takes its place.
+  void LeaveFolder(const std::string& folder) const {
+    if (!platform::SameTextAscii(setup::WithTrailingBackslash(platform::CurrentFolder()), folder)) return;
+    platform::ChangeFolder(setup::FolderPart(folder.substr(0, folder.size() - 1)));
+  }
+
   void SayKeptFolders() {
-    // Run calls this only when folders were kept, so the subtraction cannot wrap: three kept
-    // folders give "Kept X and 2 more, which hold other files".
+    // Called only when folders were kept, so the subtraction cannot wrap: three kept folders give
+    // "Kept X and 2 more, which hold other files".
     const size_t more = keptFolders_.size() - 1;
     Status("Kept " + keptFolders_.front() +
            (more ? " and " + std::to_string(more) + " more, which hold other files" : ", which holds other files"));
@@ -378,6 +417,7 @@
   const config::UninstallLog& log_;
   std::map<std::string, bool> throughLink_;  // by upper-cased folder: a link on the way
   std::vector<std::string> wildcardFolders_;  // folders an older log's wildcards emptied
+  std::vector<std::string> enclosingFolders_;  // logged folders around the installation folder, deepest first
   std::vector<std::string> keptFolders_;
   std::set<std::string> atRestart_;  // upper-cased; folders with their "\"
   bool deleteAll_ = false;
@@ -420,9 +460,10 @@
   screen.SetFinalMessage(outcome == UninstallRun::Outcome::Failed ? kFailedMessage : kDoneMessage);
   screen.Repaint();
   // Only a Done run removes the setup program and folder, taking into account what already goes at
-  // restart; NoLog and Failed leave them.
+  // restart, and then the logged folders around that folder; NoLog and Failed leave them.
   if (outcome == UninstallRun::Outcome::Done) {
     RemoveSetupProgramAndFolder(source.installFolder, parkingFolder, screen, run.GoingAtRestart());
+    run.RemoveEnclosingFolders();
     // The protected copy goes only when it was the log that was read.
     if (source.trust == install::LogTrust::kProtectedCopy)
       RemoveProtectedCopy(install::ProtectedCopyFolder(source.installFolder), parkingFolder, screen);
